The tests for the configured custom theme go through theme.json on disk, so the public way to build a theme straight from the JSON text has no coverage. The bases and malformed accents they try are also few.

Configuration cases should hold for the text as well as for the file, and the text should decide by itself whatever the file says. Every built-in theme should be shown to work as a base, with and without an accent, and several kinds of malformed accent and one cut-off object should be tried. The oversized-file case stays file-only.

The theme header declares two ways to get a configured theme. Theme::configured() reads the file, and Theme::from_config_json() takes the file's text and is documented as giving the same result. The cases here call write() and then Theme::configured(), so they exercise only the first way. If the two drifted apart, for example because one of them handled a missing name differently, these tests would still pass.

The natural place to close that gap is the fixture. Each configuration case already has the same two steps: write a text, then read the theme. I add a helper, load(), that does both, also parses the same text directly, and expects the two themes to be equal. It returns the theme read from the file, so the assertions after each call keep their meaning and still check what a person's real file would produce.

The comparison inside load() uses whole themes, not palettes. The header gives Theme a defaulted operator==, so the name, the dark flag, the scales and the colours all take part. A palette comparison would miss a direct parse that lost the "name" key, since that key changes no colour. On failure the message carries the JSON text, because the helper runs for many inputs and its line number alone would not say which one failed.

I considered a separate table of texts that compares the two entry points and leaves the existing cases alone. That would repeat the same JSON in a second list, and the next case someone wrote would probably reach only one of the lists. With load(), a new case covers both ways by default, and the existing BaseAndAccentAreApplied cases gain the second check without being restated.

The helper has one blind spot. It writes the text to the file before it parses the text, so an implementation of from_config_json() that ignored its argument and read the file again would agree with configured() every time. A separate test has to rule that out by making the file and the text disagree.

That test first parses a text with base "Gruvbox" and name "From text" while no file has been written, and checks the name and the palette. It then writes a file with base "Nord" and parses the same text again, which must give the same theme as before, while configured() gives Nord's palette. Last, it parses "{" with the good Nord file still in place and expects the Light theme. A broken text must not quietly borrow the file's settings.

The oversized case stays on write() and configured(). The header says that an unreadable or malformed file gives the light theme, but it states no size limit for text handed over directly. The limit may well belong to the reading of the file. Sending that text through load() would demand a rule that nothing promises, so I leave the check as it is and put a comment above it that gives the reason.

The list of bad files has another weakness. Its broken entries, such as "{" and "not json", contain no usable setting. A lenient reader that kept whatever it had parsed before the error would find nothing in "{", return the Light theme and pass. I add an object that names "Dark" as its base and lacks the closing brace. For that input the same lenient reader would return a dark theme, which differs from Theme::light(), so the check fails as it should. I also add "42", because a bare number is valid JSON that is not an object, just like the array, the string and null already in the list.

Malformed accents need the same treatment. The present case uses "#12", which is far too short. Suppose a reader takes the first six digits and ignores the rest. It rejects "#12" and passes today, yet it would turn "#ff88001" into the orange ff8800. With the new test that input must leave Dracula's palette untouched, so the orange accent would show up as a failure. The other inputs are "#ff88", which is too short, "#gg8800", which has the right length but two characters that are not hex digits, and "orange", a colour name without any digits. The documented form is "#rrggbb", and none of the four matches it.

Each of those cases also sets the name "Mine" and expects to find it in the result. That matters because ignoring an accent is not the same as rejecting the file. A reader that gave up on the whole object would return the Light theme, and both the name check and the palette check would catch it.

For bases, the cases in BaseAndAccentAreApplied use "Dark", "Nord" and "Light", plus "Nowhere" as an unknown one. The header promises that any built-in name works, so I loop over Theme::builtin_names() instead of typing the names a second time. For "Dracula", for instance, the text {"base": "Dracula"} must give the palette and dark flag of Theme::named("Dracula") under the name "Custom". If that base were not recognised, the reader would fall back to the light palette, and the palette comparison would show it. A theme added to the built-in list later is covered without touching this test.

The second half of the loop puts the accent "#ff8800" on each base. It expects exactly that colour in accent and tone_accent, and the base's own window, surface and text. I do not compare the whole palette there, because other colours may reasonably follow the accent, and the test should not fix which ones do. I also leave out a contrast bound for each base. The existing checks ask for one on particular combinations only, and a stronger promise would need a look at how the label colour is chosen.

The existing assertions keep their expected values and their bounds. Where a case had a write() followed by a read, the single load() call replaces both. The wrong-type case still compares only palettes after the call, since the name is not what it is about, although load() compares the two results in full. The pale accent still has to reach 4.5 between knob_on and accent, and knob_on still has to equal accent_text.

The cost is small. Each call writes one short file into the fixture's directory and parses the text twice, and the loop over the bases makes two calls per name. No window is built and no pixel is drawn for any of it. No production code has to change, because the new expectations rest on what the header already documents and on behaviour the neighbouring cases already rely on. If one of them fails, that points to a real difference between the code and its documented contract.

@@ -206,25 +206,35 @@
         // statement, before a test reads the theme. Writing again replaces the earlier content.
         std::ofstream(dir_ / "vyrn" / "theme.json") << text;
     }
+    // Writes the text and answers the theme configured() reads from the file. The same text given
+    // straight to from_config_json() must make an equal theme, name and flags included, so each
+    // case that comes through here covers both ways in.
+    Theme load(const std::string& text) {
+        write(text);
+        const Theme from_file = Theme::configured();
+        EXPECT_EQ(Theme::from_config_json(text), from_file) << "text and file differ: " << text;
+        return from_file;
+    }
     fs::path dir_;
     std::optional<std::string> saved_;
 };
 
 TEST_F(ConfiguredTheme, MissingOrBadFilesGiveTheLightTheme) {
     EXPECT_EQ(Theme::configured(), Theme::light());
-    // Besides broken JSON this covers valid JSON that is not an object: an array, a string and
-    // null.
-    for (const char* bad : {"", "{", "not json", "[1, 2]", "\"Dark\"", "null"}) {
-        write(bad);
-        EXPECT_EQ(Theme::configured(), Theme::light()) << bad;
-    }
+    // Besides broken JSON this covers valid JSON that is not an object: an array, a string, a
+    // number and null. The object without its closing brace names a base before it breaks off, and
+    // that base must not be applied.
+    for (const char* bad :
+         {"", "{", "not json", "{\"base\": \"Dark\"", "[1, 2]", "\"Dark\"", "42", "null"})
+        EXPECT_EQ(load(bad), Theme::light()) << bad;
+    // Only the file is tried here, without load(): no size limit is documented for text that is
+    // given directly.
     write("{\"base\": \"Dark\"," + std::string(70 * 1024, ' ') + "}");
     EXPECT_EQ(Theme::configured(), Theme::light()) << "oversized file";
 }
 
 TEST_F(ConfiguredTheme, BaseAndAccentAreApplied) {
-    write(R"({"base": "Dark", "accent": "#ff8800"})");
-    Theme t = Theme::configured();
+    Theme t = load(R"({"base": "Dark", "accent": "#ff8800"})");
     // Without a "name" key the theme is called "Custom", even though its base has a name.
     EXPECT_EQ(t.name(), "Custom");
     EXPECT_TRUE(t.is_dark());
@@ -236,31 +246,76 @@
 
     // The keys are judged one by one: the short accent is dropped, while the base and the name
     // still apply.
-    write(R"({"base": "Nord", "accent": "#12", "name": "Mine"})");
-    t = Theme::configured();
+    t = load(R"({"base": "Nord", "accent": "#12", "name": "Mine"})");
     EXPECT_EQ(t.name(), "Mine");
     EXPECT_EQ(t.palette(), Theme::named("Nord")->palette()) << "a malformed accent is ignored";
 
     // An unknown base falls back to Light, and the accent is still applied on top. Capital hex
     // digits are accepted.
-    write(R"({"base": "Nowhere", "accent": "#2A7D4F"})");
-    t = Theme::configured();
+    t = load(R"({"base": "Nowhere", "accent": "#2A7D4F"})");
     EXPECT_FALSE(t.is_dark());
     EXPECT_EQ(t.palette().window, Theme::light().palette().window);
     EXPECT_EQ(t.palette().accent, Color::hex(0x2a7d4f));
 
     // Values of the wrong JSON type are passed over like missing ones, which leaves the plain
     // Light palette.
-    write(R"({"base": 3, "accent": ["#ffffff"]})");
-    EXPECT_EQ(Theme::configured().palette(), Theme::light().palette());
+    t = load(R"({"base": 3, "accent": ["#ffffff"]})");
+    EXPECT_EQ(t.palette(), Theme::light().palette());
 
     // A pale custom accent gets a dark knob and dark labels.
-    write(R"({"base": "Light", "accent": "#ffd84d"})");
-    t = Theme::configured();
+    t = load(R"({"base": "Light", "accent": "#ffd84d"})");
     // This bound is stricter than the 3:1 asked for the orange accent above, because the same
     // colour serves as the knob and as label text.
     EXPECT_GE(contrast(t.palette().knob_on, t.palette().accent), 4.5);
     EXPECT_EQ(t.palette().knob_on, t.palette().accent_text);
+}
+
+TEST_F(ConfiguredTheme, EveryBuiltinThemeServesAsABase) {
+    const Color orange = Color::hex(0xff8800);
+    for (const std::string& base : Theme::builtin_names()) {
+        const Theme built_in = *Theme::named(base);
+        // Alone, the base gives its whole palette, but not its name.
+        Theme t = load(R"({"base": ")" + base + R"("})");
+        EXPECT_EQ(t.name(), "Custom") << base;
+        EXPECT_EQ(t.is_dark(), built_in.is_dark()) << base;
+        EXPECT_EQ(t.palette(), built_in.palette()) << base;
+
+        // With an accent, the colours that have nothing to do with it still come from the base.
+        // Other colours may follow the accent, so the whole palettes are not compared.
+        t = load(R"({"base": ")" + base + R"(", "accent": "#ff8800"})");
+        EXPECT_EQ(t.is_dark(), built_in.is_dark()) << base;
+        EXPECT_EQ(t.palette().accent, orange) << base;
+        EXPECT_EQ(t.palette().tone_accent, orange) << base;
+        EXPECT_EQ(t.palette().window, built_in.palette().window) << base;
+        EXPECT_EQ(t.palette().surface, built_in.palette().surface) << base;
+        EXPECT_EQ(t.palette().text, built_in.palette().text) << base;
+    }
+}
+
+TEST_F(ConfiguredTheme, MalformedAccentsLeaveTheRestOfTheFileInForce) {
+    // Too short, one digit too long, the right length with characters that are not hex digits,
+    // and a colour name. The name and the base show that only the accent is dropped.
+    for (const char* accent : {"#ff88", "#ff88001", "#gg8800", "orange"}) {
+        const Theme t = load(R"({"base": "Dracula", "name": "Mine", "accent": ")" +
+                             std::string(accent) + R"("})");
+        EXPECT_EQ(t.name(), "Mine") << accent;
+        EXPECT_EQ(t.palette(), Theme::named("Dracula")->palette()) << accent;
+    }
+}
+
+TEST_F(ConfiguredTheme, GivenTextCountsWhateverTheFileSays) {
+    // load() always makes the file and the text agree, so it could not tell if from_config_json()
+    // read the file instead of its argument. Here there is first no file and then a different one.
+    const std::string text = R"({"base": "Gruvbox", "name": "From text"})";
+    const Theme without_file = Theme::from_config_json(text);
+    EXPECT_EQ(without_file.name(), "From text");
+    EXPECT_EQ(without_file.palette(), Theme::named("Gruvbox")->palette());
+
+    write(R"({"base": "Nord"})");
+    EXPECT_EQ(Theme::from_config_json(text), without_file);
+    EXPECT_EQ(Theme::configured().palette(), Theme::named("Nord")->palette());
+    // Broken text gives the light theme and does not fall back to the good file.
+    EXPECT_EQ(Theme::from_config_json("{"), Theme::light());
 }
 
 // ---- Controls on a card, measured on the drawn pixels ----
